CEditCell does not pass standard control messages on to the price editor it holds. A view that sends the cell WM_SETTEXT, WM_SETFONT or WM_ENABLE changes only the outer window, while the editor on screen keeps its old text, font and enabled state. WM_GETTEXT and WM_GETTEXTLENGTH do not report what is in the editor either. The cell should behave as one control for these five messages once its editor window exists, and a cell created disabled should start with a disabled editor. SetText, GetText, the limits and the notices to the view must keep working as they do now.

CEditCell is a thin window around a price editor, and the editor is what the user sees, because OnSize stretches it over the whole cell. The cell's WindowProc, however, only picks out the two control events, kWmCtrlEvent and kWmCtrlEvent2. Every other message goes straight to pal::CWnd::WindowProc, which knows nothing about the editor. A message that describes how a control looks or what it contains therefore stops at a window that is entirely covered.

Five messages matter here. WM_SETTEXT, WM_SETFONT and WM_ENABLE push state into a control, while WM_GETTEXT and WM_GETTEXTLENGTH read from it. Today the first three leave the editor alone, and the last two get whatever the base class holds for the outer window. A view can work around this by going through the class's own methods or through the editor pointer, but code that holds only a window or a handle cannot.

The font shows the gap most clearly. OnCreate gives the editor the font from zelGetCFont(4) and sends it directly to the editor's window. A view that later sends WM_SETFONT to the cell, for example because its grid is scaled, sees no difference in the entry. The cell itself is not given the starting font either, so asking the cell for its font probably does not return the one in use.

I handle the messages in WindowProc, after the two control events. The alternative is to override handlers such as OnEnable, but that needs new declarations in the class and would cover only one of the five messages. WindowProc is already overridden and already sorts messages by number, so one switch there keeps the whole rule in one place and leaves the class's interface as it is.

The switch runs only while the editor has a window. Before OnCreate has made that window, or after OnDestroy has ended it, the cell falls through to the base class exactly as it does now. SetText, OnSize, OnSetFocus and OnDestroy each spell out that same question, whether there is an editor and whether it has a window. I put it into one small function that returns the editor's window or null, and those four places use it together with the new switch. Their behaviour does not change.

For the three messages that set state, the editor is told first and the message then continues to pal::CWnd::WindowProc. I do not return early, because the base class probably keeps a text and a font of its own for the window, and anything that relies on them should go on getting them. The result returned to the sender is also still the base class's.

The two reading messages are different, since here the base class has the wrong answer. They return the editor's text, taken through the class's existing GetText, so a reader by message and a reader by method get the same string. That string is the display text, so if the editor shows thousands separators, they are part of the text and of the length.

WM_GETTEXT needs care with its buffer. wParam is the capacity including the terminating zero, and the answer is the number of characters copied without it. Suppose the editor's display text is 70100. Under the present lines a WM_GETTEXT with a capacity of 16 goes to the base class, which does not know about the 70100. Under the new lines the buffer receives 70100 and the result is 5. With a capacity of 4 the buffer receives 701 and a zero, and the result is 3. A capacity of 0 or a null buffer gives 0 and writes nothing.

WM_SETTEXT has a null case as well. The string goes into SetText, which takes a std::string, and building one from a null pointer is undefined. I treat a null lParam as an empty text, which clears the entry. For an ordinary call such as WM_SETTEXT with 150, the editor today keeps its old content, and afterwards it shows 150 as if SetText had been called, subject to whatever limits the editor applies.

For WM_ENABLE I call the editor interface's own EnableWindow instead of the one on its window, because the control may have more to do than set a style bit, such as greying its parts. WM_ENABLE reports a change, so a cell created with WS_DISABLED probably never receives one. OnCreate therefore checks IsWindowEnabled after it has set the editor up, and disables the editor if the cell itself is disabled. Without that check the two would disagree from the start, until someone enabled the cell.

Disabling a cell while the user is typing in it has one consequence worth checking. An editor that loses the focus because it is disabled probably reports that loss, and the view would then hear the usual focus-lost notice. I think that is correct, since the entry really has ended, so I do not suppress it.

The starting font should take the same route as a later one. OnCreate now sends WM_SETFONT to the cell itself, and by that point the editor's window exists, so WindowProc passes the font on. The editor ends up with the same font and the same redraw flag as before, and the cell's own window now receives the font too. That is a small visible difference for anyone who asks the cell for its font, and it is the answer they would expect.

The existing callers do not depend on any of this. The order views set limits such as 1 and 99999999 for volumes, or 0.00 and 99999999.99 for prices, through SetMinimumText and SetMaximumText, and those methods are untouched. What still has to be checked is whether CWnd's SetWindowText, GetWindowText and SetFont go through these messages. If they do, they begin to reach the editor as well; if not, senders have to use the messages themselves.

A test should create a cell, send it WM_SETTEXT and compare GetText with the answers to WM_GETTEXT and WM_GETTEXTLENGTH. It should also read into a buffer that is too short and look at both the terminator and the count. It should send WM_ENABLE with 0 and then 1 and look at the editor's state each time, and create one cell with WS_DISABLED. A WM_SETFONT sent to the cell should show up in the editor's window, provided the editor answers WM_GETFONT. Finally, the same messages sent after the cell's window is destroyed should leave the editor untouched.

@@ -1,6 +1,13 @@
 // The in-cell number editor of the order views.
+//
+// To other windows the cell and its editor are one control: a text, a font or an enabled state
+// given to the cell with the standard window messages goes on to the editor, and the text asked
+// of the cell is the editor's.
 
 #include "editcell.h"
+
+#include <cstddef>
+#include <string>
 
 #include "accgrid.h"
 #include "pal/dc.h"
@@ -15,6 +22,24 @@
 constexpr pal::UINT kWmCtrlEvent = 0x0400 + 2001;
 constexpr pal::UINT kWmCtrlEvent2 = 0x0400 + 2002;
 constexpr pal::DWORD kEditCellEditorStyle = 0x56000002;
+
+// The editor's window; null without an editor and while the editor has no window (before OnCreate
+// has made it, after OnDestroy has ended it).
+pal::CWnd* EditorWindow(zelcontrol::IPriceEditor* editor) {
+    if (editor == nullptr) return nullptr;
+    pal::CWnd* wnd = editor->GetWnd();
+    return wnd->IsWindow() ? wnd : nullptr;
+}
+
+// The answer to WM_GETTEXT: `size` is the buffer's capacity with the terminating zero, the result
+// the number of characters copied without it. A text that is too long is cut.
+pal::LRESULT CopyText(const std::string& text, pal::WPARAM size, pal::LPARAM lParam) {
+    char* buffer = reinterpret_cast<char*>(lParam);
+    if (buffer == nullptr || size == 0) return 0;
+    const std::size_t count = text.copy(buffer, static_cast<std::size_t>(size) - 1);
+    buffer[count] = '\0';
+    return static_cast<pal::LRESULT>(count);
+}
 
 }  // namespace
 
@@ -31,10 +56,9 @@
 }
 
 void CEditCell::SetText(const std::string& text) {
-    if (m_pEditor == nullptr) return;
     // The text is dropped until OnCreate has made the editor's window, so the cell must be created
     // before its text is set.
-    if (m_pEditor->GetWnd()->IsWindow()) m_pEditor->SetText(text.c_str());
+    if (EditorWindow(m_pEditor) != nullptr) m_pEditor->SetText(text.c_str());
 }
 
 std::string CEditCell::GetText() const {
@@ -59,6 +83,33 @@
 
 pal::LRESULT CEditCell::WindowProc(pal::UINT msg, pal::WPARAM wParam, pal::LPARAM lParam) {
     if (msg == kWmCtrlEvent || msg == kWmCtrlEvent2) return OnCtrlEvent(wParam, lParam);
+    // Without the editor's window the cell is a plain window, and the base class answers.
+    if (pal::CWnd* editor = EditorWindow(m_pEditor)) {
+        switch (msg) {
+            // What is set goes to the editor and then on to the base class, which keeps the
+            // state of the cell's own window.
+            case pal::WM_SETTEXT: {
+                const char* text = reinterpret_cast<const char*>(lParam);
+                SetText(text != nullptr ? text : "");
+                break;
+            }
+            case pal::WM_SETFONT:
+                editor->SendMessage(pal::WM_SETFONT, wParam, lParam);
+                break;
+            case pal::WM_ENABLE:
+                // Through the interface, so that the control can also change its look.
+                m_pEditor->EnableWindow(wParam != 0 ? pal::TRUE : pal::FALSE);
+                break;
+            // What is asked is answered from the editor alone: the user types there, and the
+            // base class does not hear of it.
+            case pal::WM_GETTEXT:
+                return CopyText(GetText(), wParam, lParam);
+            case pal::WM_GETTEXTLENGTH:
+                return static_cast<pal::LRESULT>(GetText().size());
+            default:
+                break;
+        }
+    }
     return pal::CWnd::WindowProc(msg, wParam, lParam);
 }
 
@@ -69,26 +120,29 @@
     // Created without a size; OnSize stretches the editor over the cell when the cell gets its
     // own.
     editor->Create(nullptr, nullptr, kEditCellEditorStyle, pal::RECT{0, 0, 0, 0}, this, kEditCellEditorId);
+    // Sent to the cell, whose WindowProc passes it on: the starting font takes the same way as
+    // one that a view sets later.
     if (pal::CFont* font = zelGetCFont(4))
-        editor->SendMessage(pal::WM_SETFONT, reinterpret_cast<pal::WPARAM>(font->GetSafeHandle()), 1);
+        SendMessage(pal::WM_SETFONT, reinterpret_cast<pal::WPARAM>(font->GetSafeHandle()), 1);
     m_pEditor->SetSpinStyle(0);
     // The editor's first numeric flag: the wheel stays a wheel rather than stepping the entry.
     m_pEditor->SetWheelAsArrows(0);
     // A starting limit of nine digits, which holds until SetMaximumText gives another.
     m_pEditor->SetMaximumText("999999999");
+    // WM_ENABLE reports a change only, so a cell created with WS_DISABLED hands its state on here.
+    if (!IsWindowEnabled() && editor->IsWindow()) m_pEditor->EnableWindow(pal::FALSE);
     return 0;
 }
 
 void CEditCell::OnSize(pal::UINT type, int cx, int cy) {
     pal::CWnd::OnSize(type, cx, cy);
-    if (m_pEditor != nullptr && m_pEditor->GetWnd()->IsWindow())
-        m_pEditor->GetWnd()->MoveWindow(0, 0, cx, cy, pal::TRUE);
+    if (pal::CWnd* editor = EditorWindow(m_pEditor)) editor->MoveWindow(0, 0, cx, cy, pal::TRUE);
 }
 
 void CEditCell::OnSetFocus(pal::CWnd* old_focus) {
     pal::CWnd::OnSetFocus(old_focus);
     // Focus given to the cell is passed on, so that the keys reach the editor.
-    if (m_pEditor != nullptr && m_pEditor->GetWnd()->IsWindow()) m_pEditor->GetWnd()->SetFocus();
+    if (pal::CWnd* editor = EditorWindow(m_pEditor)) editor->SetFocus();
 }
 
 // The paint DC validates the update region though nothing is drawn; without it Windows would keep
@@ -99,7 +153,7 @@
 }
 
 void CEditCell::OnDestroy() {
-    if (m_pEditor != nullptr && m_pEditor->GetWnd()->IsWindow()) m_pEditor->GetWnd()->DestroyWindow();
+    if (pal::CWnd* editor = EditorWindow(m_pEditor)) editor->DestroyWindow();
     pal::CWnd::OnDestroy();
 }
 
